The change scan tests have no case of their own for restored files. Please cover a deleted file that comes back with its old modification time, and a file replaced by an older copy. Both must be launched, because users who restore backups rely on it.

The two named times in this test file are kLoaded, 10:00:00 UTC on 1 May 2024, and kSavedAgain, seven and a half minutes later. A case built from them moves a file forward in time. The scan, however, is meant to launch an entry when its stamp text changes, in whichever direction. If someone turned that comparison into "newer than the last stamp", cases that only move from kLoaded to kSavedAgain would still pass, while a restored backup would silently be ignored.

I want one case that goes through both kinds of restore, plus a third named time, kOlderCopy, at 18:00:00 UTC on 30 April 2024. The first file, back.txt, is deleted, and one pass sees it missing. It then returns with the same contents and with kLoaded as its time. The entry holds the zero stamp by then, so the text for 10:00:00 is a change, even though it is the text the entry started with. The second file, older.txt, stays in place and moves from kLoaded to kOlderCopy, sixteen hours back. The seconds of kOlderCopy are even, so the two-second resolution of the stamp does not alter the expected time.

The order of the steps matters. Two recorders started in the same pass may log in either order, so each restore gets its own pass, and the test waits for the first name in the log before it causes the second start. The expected list of two names is then deterministic. Scripting the spare message box answers keeps an unexpected box from blocking the test.

Counting starts alone would be too weak. After back.txt returns, all rows should equal the rows from before the deletion, which shows that the "missing" line is gone. For older.txt, the entry should hold kOlderCopy and its row should match FormatListLine. The program should already behave this way, so only the tests have to change.

@@ -32,6 +32,7 @@
 
 const std::int64_t kLoaded = UtcSeconds(2024, 5, 1, 10, 0, 0);
 const std::int64_t kSavedAgain = UtcSeconds(2024, 5, 1, 10, 7, 30);
+const std::int64_t kOlderCopy = UtcSeconds(2024, 4, 30, 18, 0, 0);
 
 class ScanTest : public testing::Test {
   protected:
@@ -177,6 +178,30 @@
     EXPECT_EQ(DateTimeIn(*entries[1]), FormatStampText(*entries[1]));
 }
 
+// A change need not be a later time: a file put back with its old time after a pass missed it,
+// and one replaced by an older copy, are launched too.
+TEST_F(ScanTest, RestoredFileIsLaunchedThoughItsTimeIsNotNewer) {
+    ScriptAnswersWithSpares();
+    const std::vector<WatchEntry*> entries = Watch({"back.txt", "older.txt"});
+    const std::vector<std::string> rowsBefore = ListBoxRows();
+    ASSERT_EQ(unlink(PathOf("back.txt").c_str()), 0);
+    ScanWatchList(MainWindow, FALSE);
+    ASSERT_EQ(Starts(), 0u);
+
+    scratch_.WriteFile("back.txt", "first\n");
+    SetModifiedTime(PathOf("back.txt"), kLoaded);
+    ScanWatchList(MainWindow, FALSE);
+    EXPECT_EQ(LaunchedNames(1), std::vector<std::string>{"back.txt"});
+    EXPECT_EQ(ListBoxRows(), rowsBefore);
+
+    SetModifiedTime(PathOf("older.txt"), kOlderCopy);
+    ScanWatchList(MainWindow, FALSE);
+    EXPECT_EQ(Starts(), 2u);
+    EXPECT_EQ(LaunchedNames(2), (std::vector<std::string>{"back.txt", "older.txt"}));
+    EXPECT_EQ(entries[1]->stamp.time, kOlderCopy);
+    EXPECT_EQ(ListBoxRows()[1], FormatListLine(*entries[1]));
+}
+
 TEST_F(ScanTest, NewSizeWithTheSameTimeIsNoChange) {
     ScriptAnswersWithSpares();
     const std::vector<WatchEntry*> entries = Watch({"a.txt"});
